When a record cannot be deleted because other tables still refer to it, the refusal counts the rows of one table. A user who clears those rows can then be refused again over another table. The refusal should give the count for every referring table that still has rows, so the user knows the whole job at once.

deleteRefusal() goes through referredBy, runs one COUNT(*) per entry and returns from inside the loop as soon as a count is above 0. The text it builds therefore holds a single count, and the entries after that one are not even queried. The user only learns about them on a later attempt, once the first table is empty.

I keep the loop and its query as they are, but collect each non-zero count with its singular or plural wording, and build the sentence after the loop. Returning one sentence per table would also work, but it would repeat the record's name and the closing words each time. A joined list fits the sentence that exists: commas between the items and "y" before the last one. The function still returns an empty string when nothing refers to the record, so code that only tests for an empty result needs no change. The extra cost falls on refused deletes, which now run the remaining counts too; a delete that is allowed already runs all of them.

Take a record named "la clase de ahorro A3" with two entries in referredBy, holding 3 rows worded "ahorros" and 1 row worded "retiro". The present lines give "La clase de ahorro A3 tiene 3 ahorros; no se puede borrar." The new lines give "La clase de ahorro A3 tiene 3 ahorros y 1 retiro; no se puede borrar." If only the first table has rows, both versions give the same text, character for character.

Tests should pin down one, two and three tables with rows, a table with 0 rows between two others, which must leave no stray comma, and the empty result when all counts are 0. The order of the items follows referredBy. If a form declares the same table twice through two columns, the two counts appear as separate items, so the wording of such declarations probably deserves a check. The comment above the function says that the first table decides, so it has to change as well.

@@ -145,26 +145,30 @@
   return r + " " + key;
 }
 
-// Gives the reason why the record must stay, or an empty text when it may go. The first referring
-// table with rows decides and the rest are not counted: 3 rows give "La clase de ahorro A3 tiene 3
-// ...", with the plural wording, and 1 row takes the singular. Only a key of a single column can
-// be matched against the referring column; with a longer key nothing is counted.
+// Gives the reason why the record must stay, or an empty text when it may go. Every referring table
+// with rows is named with its count, in the order of referredBy, so the user learns at once all that
+// has to go first: "La clase de ahorro A3 tiene 3 ... y 1 ...", where 1 row takes the singular
+// wording and more take the plural. Only a key of a single column can be matched against the
+// referring column; with a longer key nothing is counted.
 std::string FormWindow::deleteRefusal() {
   if (referredBy.empty()) return "";
   const KeyDef& k = updatedTable->primaryKey();
   const FieldDef* keyField = k.columns.size() == 1 ? updatedTable->field(k.columns[0]) : nullptr;
   if (!keyField) return "";
   std::string key = fieldText(*keyField, updatedTable->threadBuffer());
+  std::vector<std::string> counts;
   for (const auto& r : referredBy) {
     std::vector<std::string> row;
     // Table and column come from the form's declaration, never from input; the key is bound.
     queryRow("SELECT COUNT(*) FROM " + r.table->code + " WHERE " + r.column + " = :k", {key}, row);
     long long n = row.empty() ? 0 : std::atoll(row[0].c_str());
-    if (n > 0)
-      return capitalised(recordName()) + " tiene " + std::to_string(n) + " " + (n == 1 ? r.one : r.many) +
-             "; no se puede borrar.";
-  }
-  return "";
+    if (n > 0) counts.push_back(std::to_string(n) + " " + (n == 1 ? r.one : r.many));
+  }
+  if (counts.empty()) return "";
+  // Commas between the counts, and "y" before the last one.
+  std::string all = counts[0];
+  for (size_t i = 1; i < counts.size(); ++i) all += (i + 1 == counts.size() ? " y " : ", ") + counts[i];
+  return capitalised(recordName()) + " tiene " + all + "; no se puede borrar.";
 }
 
 // The argument ends the sentence and brings its own punctuation, as in "; ya no existe.", because
